When a note is printed, any line wider than the paper loses its end past the right edge. The heading is the likeliest victim, because it can carry a form title of up to 98 characters after "Note: ". The line text under it and the note's own lines have the same problem, and tabs are sent to the printer as they are. The whole text should reach the paper: over-wide text should continue below, tabs should keep their columns, and a longer heading should not push the first page further down. Notes that already fit should print as they do today.

PrintPages writes each piece of text with one TextOut call and never asks how wide the paper is. The heading goes out as the prefix "Note: " plus the heading string, the label goes out at the prefix's width, and each note line goes out at x 0. If any of these is wider than the printable area, the surplus falls beyond the right edge. The function still returns TRUE, so the caller has no sign that text was lost.

The heading is where this is most likely to happen. PrintNote lets GetFormCopyTitle fill it with a limit of 98, and the prefix adds six more characters. The rule below the heading is 80 dashes, which suggests that the layout was planned for a page of roughly 80 columns. A title near its limit therefore needs more columns than the rule has. The label comes from GetFormLineText, which takes no length limit in that call, and it also starts indented.

Note lines are less exposed, because they arrive already broken as on screen. The screen, however, measures in the edit's font and the printer in its own, so a line that fits the edit is not guaranteed to fit the paper. PrintPages is also a public static function that accepts any vector of strings, so it should not depend on its callers having wrapped the text suitably.

Breaking after a fixed number of characters, say 80, would be the simplest approach, but it is only right if the selected font happens to give 80 columns. The function already measures text with GetTextExtent to place the label, so measuring is the natural basis here too. I compare extents with GetDeviceCaps(HORZRES). The function starts at y 0 and adds the text metric height downwards, so it already assumes that logical units are device pixels, and the two values are comparable.

Handing the text to DrawText with word breaking is another possibility. I decide against it because the page loop has to know how many rows each text takes, and the abort callback has to be asked between rows. A small helper that returns the rows as strings keeps the existing sequence of MoveTo, TextOut and advance, and it gives the loop something to count.

The helper, WrapToWidth, first tests whether the whole text fits, and if so returns it untouched, trailing blanks included. That is what keeps ordinary printouts the same. When the text does not fit, trailing blanks are dropped and the text is cut at the last space that still leaves a fitting row. A single word wider than the paper has no such space, so it is cut where the room ends. FittingLength always grants at least one character for non-empty text, so the loop makes progress on any width above zero.

Blank text needs care, because an empty note line must still take a row on paper. An empty string has no extent, so it returns as a single empty row. An over-wide line made only of spaces shrinks to one empty row instead of spreading over several. A device that reports no width gives zero, and the helper then returns the text whole, which is the present behaviour. The same happens if the width left after the heading's indent is zero or less.

Tabs have to be settled before anything is measured. GDI's TextOut and GetTextExtent do not expand tabs, so a line with tabs would lose its columns on paper and also be measured wrongly. ExpandTabs replaces each tab with spaces up to the next multiple of eight columns, the usual spacing of an edit control's tab stops. A line "a", tab, "b" becomes "a", seven spaces and "b", nine characters in all. SplitNoteLines probably leaves tabs alone, which still has to be checked; if it already expands them, this step simply finds none. With a proportional printer font the columns are only approximate.

Take a heading of 90 characters on a device that is 800 pixels wide, with a font of 10 pixels per character. Today the heading row is 96 characters with the prefix, or 960 pixels, so the last 16 characters are lost. With the new lines the prefix takes 60 pixels and leaves 740, which is room for 74 characters. The heading becomes two rows if it has a space near that point. The second row starts at 60, directly under the first row's heading text, where the label also starts.

Such extra rows would push the first page's last note lines further down the paper. The loop today ends a page after every 50th line whatever stands above, so one more heading row means one more row at the bottom. I therefore take the extra heading and label rows off the first page's allowance. In the example above, 60 short note lines currently print as 50 and 10, and with the two-row heading they print as 49 and 11. Later pages carry no heading and keep the full 50.

The page loop also has to count printed rows and not source lines, since one line can now take several. I build all the rows first, because the loop needs to know whether another row follows before it starts a new page. That retains the present rule that no blank page appears at the end. If the heading alone used up the whole allowance, the first page would still take one row, so the count can never reach zero or wrap around.

The remaining contract stays in place. The callback is asked after each printed row, which for lines that fit is the same as after each line, and a stop still returns TRUE. A failed EndPage or StartPage still returns FALSE. The signature does not change. The tests call PrintPages with short headings such as "Business Income Statement", a label "line 3" and numbered lines, and one of them stops at the third callback. On a device of ordinary width all of these fit, so they should get the same text at the same positions.

New tests should use a measuring device context whose width is known. One should print a heading wider than the paper and check that each row's extent fits, that the rows joined by single spaces give back the heading, and that continuation rows begin at the prefix's width. A second should print enough lines under a two-row heading to show the page change after 49 rows, next to a short heading that still changes after 50. A third should cover an unbroken word wider than the page, an empty line and a line with a tab.

The comments need attention as well. The description at the top says that printed lines are broken as on screen, which is no longer the whole story for paper narrower than a line. The comment above PrintPages should state the wrapping and the first page's smaller allowance, because both affect anyone who counts rows. A short remark beside the 98 in PrintNote explains why a heading may need a second row. Stored notes are untouched, since the additional breaking happens only on the way to the printer.

@@ -2,7 +2,8 @@
  * Shows one note in an edit box with bitmap buttons, and loads, saves and prints it. Setup reads
  * the stored value under m_key into m_text, fills the edit from it and clears the edit's modified
  * flag; that flag later decides whether OK saves and whether closing asks. Saving and printing
- * both start from WrappedText, so the lines stored and printed are broken as on screen. The key,
+ * both start from WrappedText, so the lines stored and printed are broken as on screen, and the
+ * printout breaks a line once more where the paper is narrower than the line. The key,
  * caption, field reference and value store have to be set before the dialog initialises, since
  * loading happens there. A note that is not document-backed takes the same path but never touches
  * the store.
@@ -50,6 +51,67 @@
 CBMPLibrary* SharedBitmaps() {
     IShellHost* shell = IShellHost::Get();
     return shell ? shell->GetSharedBitmaps() : nullptr;
+}
+
+// The usual spacing of an edit control's tab stops, in characters.
+constexpr size_t kTabColumns = 8;
+
+// TextOut does not expand tabs, so each one becomes the spaces up to the next tab stop: "a\tb"
+// gives "a", seven spaces and "b".
+std::string ExpandTabs(const std::string& text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (char c : text) {
+        if (c == '\t')
+            expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+int TextWidth(CDC* dc, const std::string& text, size_t count) {
+    return dc->GetTextExtent(text.c_str(), static_cast<int>(count)).cx;
+}
+
+// How many leading characters of the text fit into the width, found by halving. At least one for
+// a text that is not empty, so that a caller cutting row after row always gets on.
+size_t FittingLength(CDC* dc, const std::string& text, int width) {
+    size_t low = 1;
+    size_t high = text.size();
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (TextWidth(dc, text, middle) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return std::min(low, text.size());
+}
+
+// The text as rows no wider than `width` in the font selected into the device context; always at
+// least one row, empty for an empty text. A text that fits comes back unchanged, and so does any
+// text when the width is 0 or less, which means that it is not known.
+std::vector<std::string> WrapToWidth(CDC* dc, const std::string& text, int width) {
+    if (width <= 0 || TextWidth(dc, text, text.size()) <= width)
+        return {text};
+    std::vector<std::string> rows;
+    // Blanks at the end would only make rows with nothing to see.
+    std::string rest = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (;;) {
+        const size_t fitting = FittingLength(dc, rest, width);
+        if (fitting == rest.size())
+            break;
+        // The break goes to the last space that leaves a fitting row. Spaces before the first
+        // word do not count; a word wider than the row is cut where the room ends.
+        size_t end = rest.rfind(' ', fitting);
+        if (end == std::string::npos || end < rest.find_first_not_of(' '))
+            end = fitting;
+        rows.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    rows.push_back(rest);
+    return rows;
 }
 
 } // namespace
@@ -394,13 +456,17 @@
 }
 
 // Expects a started page and leaves the last one open for the caller to end. FALSE means a page
-// change failed; a stop through the callback returns TRUE.
+// change failed; a stop through the callback returns TRUE. Text wider than the paper continues on
+// further rows, and a page is full by its rows. Each row that the heading and label take beyond
+// their first leaves one row less for the note on the first page, which so ends at the same height.
 BOOL CNoteDlg::PrintPages(CDC* dc, const CString& heading, const CString& label,
                           const std::vector<std::string>& lines,
                           const std::function<BOOL()>& aborted) {
     TEXTMETRIC tm = {};
     dc->GetTextMetrics(&tm);
     const int lineHeight = static_cast<int>(tm.tmHeight + tm.tmExternalLeading);
+    // In pixels, as are the text extents it is compared with.
+    const int paperWidth = dc->GetDeviceCaps(HORZRES);
     // In this mode TextOut writes at the current position and ignores its own coordinates, which
     // is why each line is preceded by MoveTo.
     dc->SetTextAlign(TA_UPDATECP);
@@ -411,23 +477,46 @@
         y += lineHeight;
     };
     const CString prefix = "Note: ";
-    line(0, prefix + heading);
-    // The label is indented by the width of the prefix, so it lines up under the heading's text.
-    if (!label.IsEmpty())
-        line(dc->GetTextExtent(prefix).cx, label);
+    // The heading's further rows and the label are indented by the width of the prefix, so they
+    // line up under the heading's text.
+    const int indent = dc->GetTextExtent(prefix).cx;
+    const std::vector<std::string> headingRows =
+        WrapToWidth(dc, std::string(static_cast<LPCTSTR>(heading)), paperWidth - indent);
+    line(0, prefix + CString(headingRows.front().c_str()));
+    for (size_t i = 1; i < headingRows.size(); ++i)
+        line(indent, CString(headingRows[i].c_str()));
+    size_t extraRows = headingRows.size() - 1;
+    if (!label.IsEmpty()) {
+        const std::vector<std::string> labelRows =
+            WrapToWidth(dc, std::string(static_cast<LPCTSTR>(label)), paperWidth - indent);
+        for (const std::string& row : labelRows)
+            line(indent, CString(row.c_str()));
+        extraRows += labelRows.size() - 1;
+    }
     line(0, CString('-', 80));
-    size_t printed = 0;
+    // All rows are made before the first is printed, because the page change below has to know
+    // whether another one follows.
+    std::vector<std::string> rows;
     for (const std::string& text : lines) {
-        line(0, CString(text.c_str()));
-        ++printed;
+        for (std::string& row : WrapToWidth(dc, ExpandTabs(text), paperWidth))
+            rows.push_back(std::move(row));
+    }
+    const size_t pageRows = notes::kLinesPerPage;
+    // With a heading of two rows the first page takes 49 note rows instead of 50.
+    size_t room = pageRows > extraRows ? pageRows - extraRows : 1;
+    size_t onPage = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        line(0, CString(rows[i].c_str()));
         if (aborted && aborted())
             return TRUE;
-        // A page ends after every 50th line; the next begins only when a
-        // line is left for it, so no page is left blank at the end.
-        if (printed % notes::kLinesPerPage == 0 && printed < lines.size()) {
+        // A full page ends here; the next begins only when a row is left
+        // for it, so no page is left blank at the end.
+        if (++onPage == room && i + 1 < rows.size()) {
             if (dc->EndPage() <= 0 || dc->StartPage() <= 0)
                 return FALSE;
             y = 0;
+            onPage = 0;
+            room = pageRows;
         }
     }
     return TRUE;
@@ -466,6 +555,7 @@
     CString label;
     if (m_fieldRef) {
         if (CFormModule* holder = CFormModule::GetFormModule()) {
+            // A title this long can be wider than the paper; PrintPages breaks it into rows.
             holder->GetFormCopyTitle(m_fieldRef->form, m_fieldRef->copy, heading, 98);
             holder->GetFormLineText(m_fieldRef->form, m_fieldRef->Type(), m_fieldRef->Index(),
                                     label);
